Once a stop has been requested, a further Ctrl-C, SIGTERM or SIGQUIT has no visible effect. If clean-up hangs, the user can only end the program with SIGKILL.

A SIGINT, SIGTERM or SIGQUIT that arrives five seconds or more after the stop was first requested, whether by a signal or from inside the program, should end the program at once, and the parent process should see it as killed by that signal. Earlier repeats and SIGHUP should keep only requesting the stop. Programs with slow clean-up need another waiting time, set in milliseconds through the environment variable STOP_GRACE_MS.

Today every stop signal ends in the same place. `OnStopSignal` ignores its argument and calls `NoteStop`, and the thread that loops on `sigwait` also calls `NoteStop` without looking at `received`. `NoteStop` sets `stopRequested` to true and writes one byte to the pipe. The second time round the flag is already true and the descriptor is already readable, so a repeated signal changes nothing that a wait could notice.

That is right while the program is stopping properly. It is wrong when the stop itself is stuck, for example when a join waits for a thread that never returns. The signals that a user would reach for are caught by the handler or the waiting thread, so the default action that would have ended the process never happens. Only SIGKILL is left, and from a terminal that means finding the process id in another window.

The obvious remedy is to let the second signal kill the program, but a bare count is too eager. Repeated signals often arrive close together: someone presses Ctrl-C twice, or a supervisor sends SIGTERM to a whole process group and a parent passes it on as well. Killing the program on the second one would cut off a clean-up that has barely begun, and saving state and removing the socket file is the whole reason the signals are caught. I therefore measure time instead: a signal forces the end only once the program has had a grace period to stop by itself.

The period runs from the first stop request, so `NoteStop` has to record when that was. A `compare_exchange_strong` from 0 stores the monotonic time in `stopRequestedAtMs` only if nothing is stored yet. A plain store would restart the period with every repeat, and a user who keeps pressing Ctrl-C every second would never get out. Because the time is recorded in `NoteStop`, a stop requested from inside the program through `RequestStop` starts the period too. If a quit command hangs, a single Ctrl-C after the period is enough.

The decision goes into `TakeStopSignal`, which both the handler and the `sigwait` thread call. Both need it, because `InstallStopHandlers` blocks the stop signals only in the calling thread and in threads started later. A thread started earlier can still receive the signal through the handler. If only the waiting thread knew the rule, the outcome would depend on which thread the kernel happens to choose.

Since the same function runs inside a signal handler, it may use only async-signal-safe calls. `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise` and `_exit` all qualify. The two new values are `std::atomic<int64_t>`, and a `static_assert` on `is_always_lock_free` makes sure that no hidden lock is taken in the handler. The environment is a different matter: `getenv` is not safe there, so the setting is read once in `InstallStopHandlers`, before any handler is installed.

To end the program I prefer the signal's own default action over a plain exit code. `EndBySignal` restores `SIG_DFL`, unblocks the signal in the current thread and raises it. The unblocking matters on both paths: the signal is blocked while its own handler runs, and it has to be blocked in the thread that waits with `sigwait`. The parent then sees a death by SIGINT or SIGTERM, which shells and supervisors already understand. With SIGQUIT the default action can also leave a core dump, which is useful when a program hangs. The `_exit(128 + stop)` after `raise` covers a process for which the kernel discards default-action signals, such as the first process of a container.

SIGHUP is left out of the forced end on purpose. It usually reports that the terminal went away, and that can happen while a legitimate clean-up is still running. Someone who presses Ctrl-C and closes the window a while later has not asked for the program to be cut short. For SIGHUP, `TakeStopSignal` only calls `NoteStop`, which is what happens now.

Take the default period of 5000 ms and a stop first requested when the monotonic clock reads 100000. A SIGINT at 102000 comes 2000 ms later. Under the present lines it sets a flag that is already set, and under the new lines it still does just that, because 2000 is less than 5000. A SIGINT at 107000 is equally without effect today. With the new lines the difference is 7000, `GraceIsOver` returns true, and the process dies by SIGINT. The comparison is `>=`, so a signal at exactly 105000 ends the program as well. A signal that comes before any stop request can never force the end, because `stopRequestedAtMs` is still 0 and `GraceIsOver` returns false for that value.

Five seconds is a guess at what suits most of these programs, and no single value suits them all. A program that waits for a slow device may need longer, while someone debugging a hang wants less. `STOP_GRACE_MS` replaces the default with a whole number of milliseconds. With "20000" the SIGINT at 107000 from the example only requests the stop again. With "0" any SIGINT, SIGTERM or SIGQUIT after the first request ends the program immediately.

A malformed value must not change the behaviour in a surprising way. `std::from_chars` into a `uint32_t` rejects an empty string, a minus sign and a number that is too large, and the check on `end` rejects trailing text such as "5s". In each of these cases the default stays in force. I do not print a warning, since this code has no output of its own and some programs here probably use their standard streams for a protocol.

The forced end has a cost: it skips the clean-up that did not finish, so a socket file may be left behind. SIGKILL, the only way out today, has the same cost, so nobody is worse off. If the pipe could not be made, `InstallStopHandlers` still returns before it installs anything, and the signals keep the default action they would have had.

For callers, the waits and `StopRequested` behave as before, and calling `RequestStop` repeatedly never ends the program, because it goes straight to `NoteStop`. The header describes the signals as asking a program to stop instead of killing it. That remains true of a signal that makes the first request, but a sentence there about late repeats would be a sensible follow-up.

A test should fork a child that installs the handlers with `STOP_GRACE_MS` set to a short period and then deliberately hangs after the stop request. A second SIGTERM within the period must leave the child alive, a SIGTERM after it must make `waitpid` report `WIFSIGNALED` with SIGTERM, and a late SIGHUP must leave it alive. One more case should request the stop through `RequestStop` and send a single late SIGINT. It would also be worth sending a signal to a thread that was started before `InstallStopHandlers`, so that the handler path is exercised as well as the waiting thread.

@@ -3,16 +3,30 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> stopRequested{false};
+
+// When the stop was first requested, in milliseconds of the monotonic clock; 0 until then.
+std::atomic<int64_t> stopRequestedAtMs{0};
+// How long the program may take to stop by itself. A stop signal that comes later than this
+// after the request ends the program at once.
+constexpr int64_t kDefaultStopGraceMs = 5000;
+std::atomic<int64_t> stopGraceMs{kDefaultStopGraceMs};
+// Both are used in a signal handler, which must not take a lock.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
 int stopPipe[2] = {-1, -1};
 std::once_flag pipeMade;
 
@@ -33,7 +47,17 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Async-signal-safe, like everything down to OnStopSignal.
+int64_t MonotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void NoteStop() {
+    // Only the first request counts: a repeated one must not start the grace period again.
+    int64_t notRequested = 0;
+    stopRequestedAtMs.compare_exchange_strong(notRequested, MonotonicMs());
     stopRequested.store(true);
     // The byte is never read back, so the descriptor stays readable; a full pipe is readable too.
     const char byte = 1;
@@ -42,8 +66,38 @@
     }
 }
 
-void OnStopSignal(int) {
+// False as long as no stop was requested, so the first signal always asks for a clean stop.
+bool GraceIsOver() {
+    const int64_t requestedAt = stopRequestedAtMs.load();
+    return requestedAt != 0 && MonotonicMs() - requestedAt >= stopGraceMs.load();
+}
+
+// Ends the program by the default action of the signal, so that the parent sees what ended it.
+void EndBySignal(int stop) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(stop, &action, nullptr);
+    // Blocked here in either case: by the running handler, or for sigwait().
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, stop);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(stop);
+    // The first process of a container does not die of a default action.
+    ::_exit(128 + stop);
+}
+
+// Every stop signal comes through here, whichever thread it reached.
+void TakeStopSignal(int stop) {
+    // SIGHUP only tells that the terminal went away, which may well happen during a clean-up
+    // that still makes progress; the other signals are sent by someone who wants an end.
+    if (stop != SIGHUP && GraceIsOver()) EndBySignal(stop);
     NoteStop();
+}
+
+void OnStopSignal(int stop) {
+    TakeStopSignal(stop);
 }
 
 sigset_t StopSignalSet() {
@@ -53,6 +107,20 @@
     return set;
 }
 
+// STOP_GRACE_MS in the environment replaces the default grace period. With 0, any repeated
+// stop signal but SIGHUP ends the program. Anything but a whole number of milliseconds is
+// ignored.
+void ReadStopGrace() {
+    const char* const value = std::getenv("STOP_GRACE_MS");
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd) return;
+    stopGraceMs.store(milliseconds);
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -60,6 +128,8 @@
     MakePipe();
     std::call_once(installed, [] {
         if (stopPipe[0] < 0) return;
+        // Before the handlers, which cannot read the environment themselves.
+        ReadStopGrace();
         struct sigaction action = {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
@@ -76,7 +146,7 @@
         std::thread([stops] {
             for (;;) {
                 int received = 0;
-                if (::sigwait(&stops, &received) == 0) NoteStop();
+                if (::sigwait(&stops, &received) == 0) TakeStopSignal(received);
             }
         }).detach();
     });
